zelvo-send can only open files through `--code 1001 TEXT`. It passes a relative name on unchanged, so the name no longer refers to the folder the user typed it in. It also turns a literal `\n` in a name into a line break, and it accepts only one argument.

Add `zelvo-send --open FILE...`, which opens one or more files as a second start of Zelvo from the current folder would, with names taken literally. An empty name, or a path containing the `|` separator, should be refused with a message and exit status 1. Show the new form in the usage text. Existing invocations must keep their meaning.

The tool has a single route for everything it sends. Whatever the code is, the frame is built from `zelvo::Utf8ToUtf16(Unescape(argv[at]))`. That suits the default code, 1009, where TEXT is something to paste and a typed `\n` stands for a line break. It suits code 1001 badly, because there the text is a list of file names and not prose.

The first problem is relative names. If I run `zelvo-send --code 1001 notes.txt` in `/home/me/work`, the text in the frame is just `notes.txt`. The folder I typed it in is not part of the frame, so the receiving process probably resolves the name against its own current folder. That could open a different file or none at all.

The second problem is the replacement of `\n`. A file name on this platform may contain a backslash followed by an `n`. For the name `a\nb.txt`, the present line sends `a`, CR, LF and `b.txt`, which names a different file. The user has no way to switch this off, since `Unescape` is applied for every code.

The third problem is the argument count. The check `at + 1 != argc` demands exactly one remaining argument, so several files need a hand-built list with `|` between the items. Today `zelvo-send --open a.txt b.txt` has `argc` 4 and `at` 1, so 2 is compared with 4, the usage text is printed and the exit status is 2. Even with one file, `argc` is 3 and the result is the same. The new form therefore takes over only command lines that are refused at present.

I add a separate `--open` form and leave the meaning of `--code 1001` alone. Code 1001 with a raw TEXT is useful for sending exactly the list one wants, including deliberately odd ones, and scripts may already rely on it. Making its names absolute or dropping the unescaping would silently change what those scripts send. The new form uses `kHandOverFiles`, so the window receives a kind of frame it already knows and the protocol stays as it is.

For the text itself I call `zelvo::HandOverText`, which `CommandLine.h` declares as the text a later start hands over: every name that is neither empty nor absolute is made absolute against the given folder, and each item is followed by `|`. Joining folder and name by hand would duplicate that rule and could drift from it. With this function, `zelvo-send --open a.txt b.txt` in `/home/me/work` gives `/home/me/work/a.txt|/home/me/work/b.txt|`. The name `a\nb.txt` keeps its backslash and its `n`, because `FileListText` never calls `Unescape`. Switches such as `/R` begin with a slash, so they probably count as absolute and pass through untouched, just as in a real second start.

The separator needs care, because the list format has no escape for `|`. A file called `a|b` would be read as two items. The same happens when the current folder contains `|`, even if the name itself is harmless. For that reason I build one item per name and check the finished item: its first `|` must be its last character. This covers both sources with one comparison. An empty name gives the item `|`, which has length 1 and would pass that comparison, so I also require a length of at least 2. The header says that empty items are skipped, so without this check a script with an unset variable would probably get a success answer although nothing was opened.

The current folder comes from `std::filesystem::current_path` with an `error_code`, so a deleted folder leads to a message instead of an exception. I ask for it once, before looking at the names. As a result, absolute names are also refused when the folder cannot be determined. I accept that, because the case is rare and the alternative is a second test for what counts as absolute, next to the one in `HandOverText`. Converting the folder with `Utf8ToUtf16` is safe even if it is not valid UTF-8, since that function carries stray bytes through without loss.

Both refusals happen before the socket is opened, so a bad name in the middle of the list means that no file is opened. They exit with 1, which separates them from a malformed command line, where the status remains 2. The message quotes the name, so the user can tell which of several was meant, and the quotes make an empty one recognisable.

One existing invocation deserves attention: `zelvo-send --open` without anything behind it. It pastes the text `--open` today, as `argc` is 2 and `at` is 1. I require `argc > 2` for the new form, the same guard that `--code` has, so this still pastes. The comments on the argument count and on the exit statuses also have to change, as they would otherwise describe only the TEXT form. The usage text gains a second line.

A test should start a small listener on the socket path and decode the frame it receives. It should pin down code 1001 and the absolute list for two relative names, an absolute name passed through unchanged, and a name with a literal `\n` arriving intact. It should also check exit status 1 with no connection made for an empty name, for a name with `|`, and for a relative name inside a folder whose path contains `|`. Finally, `--code 1001 notes.txt` should still send `notes.txt` exactly as typed, and a lone `--open` should still arrive as text to paste.

@@ -1,7 +1,9 @@
 // zelvo-send: hands text to the running Zelvo of this user on this display, as another program
 // would.
 //   zelvo-send [--code N] TEXT      (N: 1009 pastes at the caret, the default; 1001 opens files)
-// TEXT is UTF-8; "\n" in it stands for a line break. Prints the answer; exits 0 on 2001.
+//   zelvo-send --open FILE...       (opens the files as a second start of Zelvo would)
+// TEXT is UTF-8; "\n" in it stands for a line break. A FILE is taken literally, and a relative one
+// counts from the current folder of zelvo-send. Prints the answer; exits 0 on 2001.
 #include "app/CommandLine.h"
 #include "platform/Utf8.h"
 
@@ -12,14 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Sends one text over a Unix stream socket and turns the reply into an exit status. The text has
-// its typed line breaks widened to CR LF, goes from UTF-8 to UTF-16 and is framed together with
-// the code. The answer is then collected up to four bytes and decoded. Wrong usage exits 2; a
-// failed connection, a failed send, a missing answer or a different answer word exits 1.
+// Sends one text over a Unix stream socket and turns the reply into an exit status. A typed TEXT
+// has its line breaks widened to CR LF; the names after --open become a list of absolute paths
+// instead. Either goes from UTF-8 to UTF-16 and is framed together with the code. The answer is
+// then collected up to four bytes and decoded. Wrong usage exits 2; a name that cannot be handed
+// over, an unknown current folder, a failed connection, a failed send, a missing answer or a
+// different answer word exits 1.
 std::string Unescape(const char* s)
 {
     std::string out;
@@ -36,6 +43,32 @@
     return out;
 }
 
+// The list of the files named after --open, or nothing, with the reason printed, when one of them
+// cannot be handed over.
+std::optional<std::u16string> FileListText(const char* const* names, int count)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "zelvo-send: the current folder is unknown: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    const std::u16string base = zelvo::Utf8ToUtf16(folder.string());
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string item = zelvo::HandOverText({zelvo::Utf8ToUtf16(names[i])}, base);
+        // The "|" that ends an item must be its only one: an earlier one, from the name or from
+        // the folder, would split the path in two. An empty name leaves nothing but the "|".
+        if (item.size() < 2 || item.find(u'|') != item.size() - 1) {
+            std::fprintf(stderr, "zelvo-send: an empty name or a path with \"|\" cannot be opened: \"%s\"\n",
+                         names[i]);
+            return std::nullopt;
+        }
+        text += item;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,12 +79,26 @@
         code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         at = 3;
     }
-    // Exactly one argument must remain. "--code 1001 f" gives argc 4 and at 3, which passes;
-    // "--code 1001" leaves at 3 with argc 3 and is refused.
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: zelvo-send [--code N] TEXT\n");
+    // A lone "--open" names no file and is a TEXT like any other.
+    const bool openFiles = argc > 2 && std::strcmp(argv[1], "--open") == 0;
+    if (openFiles) {
+        code = zelvo::kHandOverFiles;
+        at = 2;
+    }
+    // Without --open exactly one argument must remain. "--code 1001 f" gives argc 4 and at 3, which
+    // passes; "--code 1001" leaves at 3 with argc 3 and is refused.
+    if (!openFiles && at + 1 != argc) {
+        std::fprintf(stderr, "usage: zelvo-send [--code N] TEXT\n"
+                             "       zelvo-send --open FILE...\n");
         return 2;
     }
+    std::optional<std::u16string> text;
+    if (openFiles)
+        text = FileListText(argv + at, argc - at);
+    else
+        text = zelvo::Utf8ToUtf16(Unescape(argv[at]));
+    if (!text)
+        return 1;
     const std::string path = zelvo::HandOverSocketPath("Zelvo");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,7 +114,7 @@
         std::fprintf(stderr, "zelvo-send: no Zelvo answers at %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string frame = zelvo::EncodeHandOverFrame(code, zelvo::Utf8ToUtf16(Unescape(argv[at])));
+    const std::string frame = zelvo::EncodeHandOverFrame(code, *text);
     // A stream socket may take only part of the frame, so each round goes on from the first unsent
     // byte.
     for (std::size_t sent = 0; sent < frame.size();) {
